In the about box, the product name is meant to stand out in larger bold type. When the label's default font has its size set in pixels, the name stays at the ordinary size and Qt prints a warning about an invalid point size. The name should be enlarged by the same proportion in that case too, without the warning. Fonts sized in points should look as they do today.

CreateAboutBox takes the product name label's font, makes it bold and multiplies pointSizeF() by 1.4. That assumes the font carries its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code never checks for that value, so it passes a negative number on to setPointSizeF().

Two inputs show the difference. With a 9-point default, the present lines compute 9 * 1.4 and set 12.6 points, which is right and must stay. With a 12-pixel default, pointSizeF() is -1, so setPointSizeF() receives -1.4. Qt rejects a size that is not positive, prints a warning and leaves the font at 12 pixels. The name is then bold but no larger than the other text. Under the new lines the 9-point font still becomes 12.6 points, while the 12-pixel font becomes 17 pixels, which is 16.8 rounded, and no warning is printed.

Merely skipping the call when the point size is negative would silence the warning but still leave the name too small, so the failure would only become harder to notice. Converting pixels to points would need a screen resolution and would change the unit that somebody chose for the font. I prefer to scale the size in the unit the font already uses. I put this into a small helper, ProductNameFont, next to the other local helpers. It takes the label's font and returns the bold, enlarged one, so the choice of unit does not clutter the code that stacks the widgets.

Point sizes can be fractional, so that branch keeps using setPointSizeF() with the same factor and gives the same result as before. setPixelSize() takes an int, so the other branch rounds with qRound() rather than truncating, which would turn 16.8 into 16. A font whose point size is not positive has its size in pixels, so a plain else is enough and no third case is needed. Even a size of 1 pixel rounds to 1, so the new value is always acceptable to Qt. The comment above the call speaks only of points today, so it has to mention the pixel case as well.

The interface of CreateAboutBox does not change. Tests already build the box with a null parent for editions 0 and 2, and the same approach works here. A test should set the application font to 12 pixels, build the box, find the label named ProductName and expect a bold font with a pixelSize() of 17. A second case with a 9-point application font should expect a pointSizeF() of about 12.6, to pin down that the usual case is untouched. The test should restore the application font afterwards, because that setting is global and would affect later tests.

@@ -48,6 +48,22 @@
   return pixmap;
 }
 
+// The product name's font: bold and 1.4 times the size of `font`. A font carries its size either
+// in points or in pixels and reports -1 for the other unit, so the size is scaled in the unit that
+// is set. Qt would refuse a negative size with a warning and keep the old one.
+QFont ProductNameFont(QFont font) {
+  constexpr qreal kScale = 1.4;
+  font.setBold(true);
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * kScale);
+  } else {
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  return font;
+}
+
 // Each label is centred, wraps long text and goes below the previous widget, so the order of calls
 // is the order on screen.
 QLabel* AddLabel(QDialog* dialog, QVBoxLayout* layout, const char* name, const QString& text) {
@@ -75,12 +91,9 @@
   logo->setAlignment(Qt::AlignCenter);
   layout->addWidget(logo);
   QLabel* name = AddLabel(dialog, layout, "ProductName", FromAnsi(texts.programName));
-  QFont big = name->font();
-  big.setBold(true);
-  // The product name gets 1.4 times the label's default point size, so a 9-point default becomes
-  // 12.6.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  name->setFont(big);
+  // The product name is enlarged from the label's default font, so a 9-point default becomes 12.6
+  // points and a 12-pixel default becomes 17 pixels.
+  name->setFont(ProductNameFont(name->font()));
   QLabel* version = AddLabel(dialog, layout, "Version", FromAnsi(texts.version));
   // No version resource exists outside Windows; the build's version stands in.
   if (!QCoreApplication::applicationVersion().isEmpty())
